The boost-and-cut tests judge the equaliser sections only by their coefficients and by the response computed from them. No sample is ever passed through a section, so nothing here ties the designs to the difference equation that filters audio, including the sign with which feedback is added.

Please extend the tests to run the sections on samples. Boosts and cuts from the case table should hold the settled sine that the analog prototype predicts, a cut run after the matching boost should return the input, and a 0 dB section should pass its input unchanged, within rounding.

The checks around the reciprocal test work on formulas. The product of the boost and cut values from BiquadResponse is compared with 1 to within 1e-12, and the 0 dB section is compared coefficient by coefficient, with b1 against -a1 and b2 against -a2. Both are good checks, but neither of them puts a sample through a section.

That matters because of the feedback sign. The comment in the 0 dB block says that the section passes its input unchanged "under the section's added-feedback convention", yet the lines below it only compare coefficients. I know that biquad.h has two consumers of that convention, BiquadResponse and ProcessBiquad. If ProcessBiquad disagreed with the designs about the sign, the coefficient and response checks would still hold while the filter produced wrong output.

A low shelf at 44100 Hz with a 100 Hz corner, 12 dB and a gain of 0.5 shows the size of such an error. Its coefficients come to an a1 of about 1.980 and an a2 of about -0.980, and the three b values sum to about 0.0004. With a constant input of 1, the settled output is half of 3.98, about 1.99. When the feedback is added, the next output is again about 1.99. If it were subtracted, the next output would be about -1.99. The present checks give the same verdict either way, whereas a run on samples separates the two on its first output.

The obvious way to test a sine is to start from rest and wait for the transient to die. How long that takes depends strongly on the design. A peak at 125 Hz with a Q of 1.4 at 192000 Hz has poles at a radius of roughly 0.9985, so its boost form needs around fourteen thousand samples before the transient falls to 1e-9. A fixed wait would be either too short for that design or wasteful for the others.

I prefer to start in the steady state. BiquadState is a plain history of two inputs and two outputs, so I can fill it with the values that an endless cosine would have left at n = -1 and n = -2. From there, each output must equal the real part of H times e^(jwn), with no settling at all. Then 256 samples are plenty, and every one of them is a check.

For H I take the analog prototype, evaluated at the prewarped frequency and halved for the gain of 0.5, instead of calling BiquadResponse. This keeps the reference independent of the section's own coefficients, and it compares the sample path directly with the analog design. I go through both signs of each table gain, so the boost and cut forms are both covered, at frequencies from DC to 0.45 of the sample rate.

The seeded run says nothing about starting from rest, and it is not a stability proof either, because an unstable pole would only amplify rounding error over those samples. The reciprocal test is the natural place for a run from zero state. There the boost filters a sawtooth and the cut filters the result, and the sawtooth has to come back. For a 1000 Hz peak at 44100 Hz with a Q of 0.5 and 7.5 dB, b0 is about 1.17. The first input of -3 therefore leaves the boost as about -3.51, and the cut multiplies it by about 0.854, which gives -3 again. Later samples also depend on the feedback history of both sections, so they test more than the leading coefficients.

The same sawtooth can go through the 0 dB section for both zeros. This checks directly what the comment there claims. I keep the coefficient comparisons as they are, since their 1e-15 bound is tighter than anything a recursive run can promise.

ProcessBiquad replaces outputs smaller than 1e-12 with zero by default. That is useful in a long-running filter, but here it would mix a second behaviour into a check of the difference equation. I pass a threshold of 0.0, and because FlushBelow uses a strict less-than comparison, no output is altered. Tolerances have to allow for recursion: with a low corner at a high rate the poles sit close to z = 1, and rounding errors accumulate from sample to sample. A bound of 1e-9, made relative to the expected gain for the sine, leaves room for that over 256 samples and is still far below the error that a wrong sign or a swapped state would cause.

The sample buffers need the vector header. One small helper runs a section from a given state and another builds the sawtooth, so all three checks share the same path. The opening comment lists what the tests cover, so it should mention the sample runs too. The design functions and their headers stay untouched.

@@ -1,10 +1,12 @@
 // The equaliser's boost-and-cut sections against their analog prototypes evaluated at the
 // prewarped frequency, over a table of rates, corners, gains and Qs; the cut forms as exact
-// reciprocals; the sign test on the float's bits.
+// reciprocals; the sections run sample by sample, where a sine keeps the steady state of the
+// prototype, a cut undoes its boost and 0 dB passes the input; the sign test on the float's bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "boost_cut.h"
 
@@ -73,6 +75,25 @@
     return db > 0.0 ? h : 1.0 / h;
 }
 
+const int kRunSamples = 256;
+
+// Filters x one sample at a time, starting from the history st. The zero threshold switches the
+// flush off, so each output is the plain difference equation.
+std::vector<double> run(const BiquadSection& s, BiquadState st, const std::vector<double>& x) {
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(ProcessBiquad(s, st, v, 0.0));
+    return y;
+}
+
+// A sawtooth stepping from -3 to 3 with a period of 7 samples.
+std::vector<double> sawtooth() {
+    std::vector<double> x;
+    for (int n = 0; n < kRunSamples; ++n)
+        x.push_back(n % 7 - 3);
+    return x;
+}
+
 } // namespace
 
 TEST(BoostCut, SectionsFollowTheAnalogPrototypes) {
@@ -100,6 +121,32 @@
     }
 }
 
+TEST(BoostCut, RunningSectionsHoldThePrototypeSteadyState) {
+    for (const Case& c : kCases) {
+        for (float db : {c.db, -c.db}) {
+            const BiquadSection s = design(c, db, 0.5);
+            const double k = std::tan(kPi * c.f / c.fs);
+            for (double frac : {0.0, 0.002, 0.05, 0.2, 0.45}) {
+                const cd h = 0.5 * prototype(c, db, std::tan(kPi * frac) / k);
+                const double w = 2.0 * kPi * frac;
+                // An endless cosine in, and the settled output Re(H e^(jwn)) that belongs to it.
+                const auto in = [w](int n) { return std::cos(w * n); };
+                const auto settled = [w, h](int n) { return std::real(h * std::polar(1.0, w * n)); };
+                std::vector<double> x;
+                for (int n = 0; n < kRunSamples; ++n)
+                    x.push_back(in(n));
+                // Starting from the settled history leaves no transient to wait for.
+                const std::vector<double> y =
+                    run(s, {in(-1), in(-2), settled(-1), settled(-2)}, x);
+                for (int n = 0; n < kRunSamples; ++n)
+                    EXPECT_NEAR(y[n], settled(n), 1e-9 * (1.0 + std::abs(h)))
+                        << "fs " << c.fs << " f " << c.f << " dB " << db << " frac " << frac
+                        << " sample " << n;
+            }
+        }
+    }
+}
+
 TEST(BoostCut, CutIsTheReciprocalAndZeroDecibelsIsFlat) {
     for (const Case& c : kCases) {
         // With the default gain of 1, a boost of |dB| times a cut of -|dB| should multiply to
@@ -111,6 +158,11 @@
                 BiquadResponse(boost, frac * c.fs, c.fs) * BiquadResponse(cut, frac * c.fs, c.fs);
             EXPECT_NEAR(std::abs(product - 1.0), 0.0, 1e-12);
         }
+        // Run from rest, the cut after the boost gives the input back.
+        const std::vector<double> x = sawtooth();
+        const std::vector<double> back = run(cut, {}, run(boost, {}, x));
+        for (int n = 0; n < kRunSamples; ++n)
+            EXPECT_NEAR(back[n], x[n], 1e-9) << "fs " << c.fs << " f " << c.f << " sample " << n;
         for (float zero : {0.0f, -0.0f}) {
             const BiquadSection s = design(c, zero);
             EXPECT_NEAR(s.b0, 1.0, 1e-15);
@@ -119,6 +171,9 @@
             // unchanged.
             EXPECT_NEAR(s.b1, -s.a1, 1e-15);
             EXPECT_NEAR(s.b2, -s.a2, 1e-15);
+            const std::vector<double> flat = run(s, {}, x);
+            for (int n = 0; n < kRunSamples; ++n)
+                EXPECT_NEAR(flat[n], x[n], 1e-9) << "fs " << c.fs << " f " << c.f << " sample " << n;
         }
     }
 }
